When a check that compares our composition with ICU's NFC fails, the message gives only the first character of the text, or only the last one. The mark that caused the failure often cannot be read from it. Failure messages should spell out the full sequence, along with our result and ICU's where the two are compared. The comparison should also accept empty text, which its comment rules out today. Please also cover a second accented letter after the first, a mark that stands before its letter, and empty text, since pasted text can contain these.

The comparison in expect_agreement has two branches, and each reports a failure poorly. When ICU's result is Windows-1252, the message gives the number of code points and the first one. When it is not, the message gives only text.back(). Neither is enough to rebuild the failing input, and the loop over bases and marks calls this function for a large number of sequences.

The second branch is the worse one. One of the sequences in the loop is base, mark, 0x301, so its last character is the same whatever base and mark are. Suppose compose_canonically wrongly returned Windows-1252 text for U+0065 U+0301 U+0301. The present message would be "accepted U+301", and it would be the same for any other base and mark in that position. EXPECT_FALSE also receives only a bool, so the composed text itself does not appear in the output.

I want a small helper, code_points, that turns a std::u32string into a readable list of code points. For the input above it gives "U+0065 U+0301 U+0301", and the message continues with our result and ICU's result in the same notation. Printing the characters themselves would be less useful, because a terminal draws a combining mark over the character before it, and e with U+0301 then looks just like U+00E9. That difference is exactly what these tests are about.

A smaller fix would be to add the middle character to the existing messages. That ties them to texts of at most three code points, and it still leaves our result out of the refusal branch. A helper that walks the whole string works for any length, and the decomposition test can use it too. There, "byte 233" is correct but leaves the reader to work out what NFD produced, so I add the decomposed sequence behind the byte.

Cost matters here, because the comparison runs for a great many inputs. The gtest assertion macros evaluate the streamed operands only when the check fails. I therefore keep the code_points calls inside the stream expressions instead of building a description before the if. A passing text then formats nothing, and I say so in the comment so that nobody later moves the calls out into a local variable.

The helper has to define what it does with empty text, since an empty string in a message is easy to overlook. It returns "(empty)". This also removes the reason for the restriction in the comment on expect_agreement, which exists because text[0] and text.back() are read for the messages. With neither of them used, the sentence would be false, so it goes, and a test can pass U"" through the comparison. ICU normalises empty text to empty text, is_windows1252 has no character to reject, and the equality branch applies.

The sequences in the loop also leave a gap: each holds a single base letter, followed by one or two marks. Text bound for the calculator has many letters, and an implementation that loses track of the current letter could pass those sequences. I add base, mark, U'n', 0x303. For base U+0065 and mark U+0301, NFC is U+00E9 U+00F1, so the equality branch demands both letters. For a pair that has no Windows-1252 composition, the result must still be refused.

The other new sequence is mark, base. A combining mark never joins the letter after it, so U+0301 U+0065 must not turn into U+00E9. NFC keeps a combining character in front, which is not Windows-1252, and our result must not be Windows-1252 either. I leave this case to the comparison and do not write an exact answer by hand. The header of compose_canonically promises only that refused text keeps some character outside Windows-1252, not that it is the very character NFC gives.

Both sequences rest on that header's promise: text whose NFC form is Windows-1252 comes out exactly as NFC, and other text stays refusable. They should therefore hold for the program as it stands. They add two calls per base and mark, next to the three already there, which I consider acceptable. I also add two hand-written spellings, "re\u0301sume\u0301" and "n\u0303e\u0301", because KnownSpellings is meant to hold without ICU and repeated composition within one text deserves an answer there.

Finally, the helper needs a short test of its own, since its output is otherwise seen only when something else is already broken. It should pin the padding to four digits, as in "U+000A", the space between two code points, a character above U+FFFF as "U+1F600" with uppercase digits, and "(empty)". The formatting uses std::ostringstream with std::setw and std::setfill, so I include iomanip, sstream and string directly. compose_canonically and its header need no change for any of this.

@@ -4,6 +4,9 @@
 #include "cli/canonical_composition.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -26,6 +29,20 @@
     return out;
 }
 
+// Spells a text out for the failure messages, as in "U+0065 U+0301". Printed as characters, a
+// letter with a combining mark would look the same as the one composed letter.
+std::string code_points(const std::u32string& text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t ch : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(ch);
+        separator = " ";
+    }
+    return out.str();
+}
+
 // True for empty text, and false at the first character with no Windows-1252 byte.
 bool is_windows1252(const std::u32string& text) {
     for (const char32_t ch : text) {
@@ -36,16 +53,17 @@
 
 // ICU's result picks the rule. For e and U+0301 it is U+00E9, which fits, so both results must be
 // equal. For b and U+0301 no composed letter exists and the mark stays, so ours need only hold
-// some character outside Windows-1252 too. The text must not be empty, as the failure messages
-// read its first and last characters.
+// some character outside Windows-1252 too. The messages spell out the text and both results. They
+// are built inside the stream expressions, which gtest evaluates only when a check fails.
 void expect_agreement(const std::u32string& text) {
     const std::u32string ours = quizdeck::compose_canonically(text);
     const std::u32string full = icu_nfc(text);
     if (is_windows1252(full)) {
-        EXPECT_EQ(ours, full) << "text of " << text.size() << " code points starting U+" << std::hex
-                              << static_cast<unsigned>(text[0]);
+        EXPECT_EQ(ours, full) << "text " << code_points(text) << "\nours " << code_points(ours)
+                              << "\nNFC " << code_points(full);
     } else {
-        EXPECT_FALSE(is_windows1252(ours)) << "accepted U+" << std::hex << static_cast<unsigned>(text.back());
+        EXPECT_FALSE(is_windows1252(ours)) << "accepted " << code_points(text) << "\nours " << code_points(ours)
+                                           << "\nNFC " << code_points(full);
     }
 }
 
@@ -59,7 +77,8 @@
         const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar32>(ch)), status);
         std::u32string text(static_cast<std::size_t>(decomposed.countChar32()), U'\0');
         decomposed.toUTF32(reinterpret_cast<UChar32*>(text.data()), static_cast<int32_t>(text.size()), status);
-        EXPECT_EQ(quizdeck::compose_canonically(text), std::u32string(1, ch)) << "byte " << byte;
+        EXPECT_EQ(quizdeck::compose_canonically(text), std::u32string(1, ch))
+            << "byte " << byte << " decomposed to " << code_points(text);
     }
 }
 
@@ -73,13 +92,16 @@
 
 // The marks are the whole block U+0300 to U+036F. A second accent and a cedilla in front are tried
 // as well, because a mark that composes alone can give another result when a second one stands
-// beside it.
+// beside it. The last two texts check which letter a mark belongs to: with n and a tilde behind the
+// pair, each mark must join the letter before it, and a mark in front of the letter must not join it.
 TEST(CanonicalComposition, AgreesWithNfcOnEveryLetterAndCombiningMark) {
     for (char32_t base = 0x20; base < 0x250; ++base) {
         for (char32_t mark = 0x300; mark < 0x370; ++mark) {
             expect_agreement({base, mark});
             expect_agreement({base, mark, 0x301});
             expect_agreement({base, 0x327, mark});
+            expect_agreement({base, mark, U'n', 0x303});
+            expect_agreement({mark, base});
         }
     }
 }
@@ -93,6 +115,20 @@
     EXPECT_EQ(quizdeck::compose_canonically(U"S\u030Cto"), U"\u0160to");
     EXPECT_EQ(quizdeck::compose_canonically(U"a\u0340"), U"\u00E0");  // the grave tone mark is the grave accent
     EXPECT_EQ(quizdeck::compose_canonically(U"e\u0301\u0301"), U"\u00E9\u0301");  // one accent per letter
+    EXPECT_EQ(quizdeck::compose_canonically(U"re\u0301sume\u0301"), U"r\u00E9sum\u00E9");
+    EXPECT_EQ(quizdeck::compose_canonically(U"n\u0303e\u0301"), U"\u00F1\u00E9");  // two pairs side by side
+}
+
+TEST(CanonicalComposition, AgreesWithNfcOnEmptyText) {
+    expect_agreement(U"");
+}
+
+// The spelling is otherwise seen only when another check fails, so it is pinned here.
+TEST(CanonicalComposition, FailureMessagesSpellOutCodePoints) {
+    EXPECT_EQ(code_points(U""), "(empty)");
+    EXPECT_EQ(code_points(U"\n"), "U+000A");
+    EXPECT_EQ(code_points(U"e\u0301"), "U+0065 U+0301");
+    EXPECT_EQ(code_points(U"\U0001F600"), "U+1F600");
 }
 
 }  // namespace
